Once a JPEG segment walk has reported its end at a stuffed byte or an unusable segment length, asking for the next segment again can return a segment from the bytes behind that point. Make the end final, so later requests for a segment also give none.

Next reads the marker byte and immediately sets at_ to i, before it knows whether the walk can go on. If it then returns std::nullopt, for a 0x00 under TStrayBytes::End or for a length that is cut off, at_ already lies behind the marker. The next call starts there and treats whatever it finds as a fresh position. The header promises none where a length does not fit the bytes or where another byte stands in a marker's place, but at present that answer can hold for one call only. A caller that loops until the first empty result is safe. One that calls Next several times in sequence, as the tests do for APP0 and the scan, can pick up a segment that should not be reached.

Take the stream FF D8 FF 00 FF D9 with TStrayBytes::End. The walk starts at offset 2, reads marker 0x00, sets at_ to 4 and gives none. A second call starts at offset 4 and returns EOI. With the new lines at_ is still 2 after the first call, so the second call reads the same 0xFF 0x00 and gives none again. With TStrayBytes::Skip the same stream gives EOI on the first call both before and after, because the stuffed byte is passed over and at_ becomes 4.

I move at_ only where the walk really proceeds: on EOI, on a marker that stands alone, and on a stuffed byte that is skipped. A separate flag for an ended walk would need a new member in the class, and it would repeat what the position can already express. Restoring at_ before each failing return would work too, but a later failure path could easily forget it.

The first result of a failing call does not change, only what follows it. A test should call Next twice on the stream above and expect none both times. It should do the same for a segment whose length exceeds the stream and whose remaining bytes contain a valid marker, in both TStrayBytes modes. It should also check that EOI, RST0 and TEM are still passed as before, since those branches now advance at_ themselves.

@@ -29,19 +29,29 @@
         } else if (at_ >= n || data[at_] != 0xFF) {
             return std::nullopt;
         }
-        // Keeps the first 0xFF of a fill run, which becomes the segment's at.
+        // Keeps the first 0xFF of a fill run, which becomes the segment's at. at_ moves on from it only
+        // where the walk goes on or a segment is given, so a walk that has ended here ends here again
+        // on every later call.
         const std::size_t at = at_;
         std::size_t i = at_;
         while (i < n && data[i] == 0xFF) ++i;
         if (i >= n) return std::nullopt;
         const std::uint8_t marker = data[i++];
-        at_ = i;
         // EOI has no length: its segment ends right after the marker byte, with an empty payload.
-        if (marker == std::uint8_t(TJpegMarker::Eoi)) return TJpegSegment{TJpegMarker::Eoi, at, i, {}};
-        if (StandsAlone(marker)) continue;
+        if (marker == std::uint8_t(TJpegMarker::Eoi)) {
+            at_ = i;
+            return TJpegSegment{TJpegMarker::Eoi, at, i, {}};
+        }
+        if (StandsAlone(marker)) {
+            at_ = i;
+            continue;
+        }
         // 0xFF 0x00 is a stuffed byte of entropy-coded data, not a marker.
         if (marker == 0x00) {
-            if (stray_ == TStrayBytes::Skip) continue;
+            if (stray_ == TStrayBytes::Skip) {
+                at_ = i;
+                continue;
+            }
             return std::nullopt;
         }
         if (n - i < 2) return std::nullopt;
